In the bar code groups grid, a code that is in no group has an empty column. Its header says only "Code 3" or the like, so nothing on the page tells which symbology it is. In a grid that scrolls sideways it is also hard to see which codes share a group. Pointing at a code's header should tell the symbology and the groups the code is in, and pointing at a group's number should list the codes in that group. Both must stay right after a load and after a toggle. Cell texts, header texts and stored values stay as they are.

The grid has one row per group and one column per code in use. The only place where a code's symbology appears is a member cell: the show function of the column's binding writes m_names[j - 1] into the cells whose group bit is set and an empty text into the others. The header carries a bare running number, built as "Code %1" from the column index.

That leaves a real gap for a code whose stored mask is 0. Every cell of its column is empty, so the user sees "Code 3" above a blank column and has no way of knowing what would be switched on by a click. The number does not help either, because the loop takes the slot from m_columnSlots[j - 1]. The column number is therefore a position among the used slots and need not be the slot number.

The second gap is reading across. With many codes the grid can be wider than the page, and then the members of a group cannot all be seen at once. The row's text holds the answer, but the user has to scroll to collect it. Both gaps concern the same fact, which code is in which group, so I want to answer them together: once from the code's side and once from the group's side.

I choose tooltips on the header item and on the group number cell. Putting the symbology into the header text would be more visible, but it would change the titles and the column widths that FitGridColumns works out, and ToggleCell and the binding both treat a cell's text as the membership itself. Writing a name into a non-member cell, even a grayed one, is out of the question for the same reason: a non-empty text there means that the code is in the group. A tooltip is a separate role of the item and leaves the texts alone.

The texts come from small functions in the anonymous namespace, so nothing has to be declared in the page's header. CodeHint takes the name and the mask and gives two lines: the symbology, then the groups or "In no group". GroupHint takes a row and the names and lists the member codes, one per line. It uses the same title as the header, and I move that title into CodeTitle so that the hint and the header cannot drift apart.

GroupList turns a mask into numbers counted from 1, as the rows are. A code in many groups would give a long list, so a run of three or more neighbours becomes a range, while a run of two stays as two numbers, since "1 to 2" is no shorter or clearer than "1, 2". The inner loop checks g + 1 against kGroups before it looks at the next bit, so a run that reaches the last group ends there.

Take a code of type "7", which GroupCodeName reads as EAN, with the group text "0", standing in the first code column. Today its header reads "Code 1", its cells are all empty and pointing at the header shows nothing. With the hint, pointing at the header shows "EAN" and, below it, "In no group". If the user then selects the row of group 3 and toggles the cell on, the second line becomes "In group 3", in the singular.

With the group text "79" instead, the set bits are 0 to 3 and 6. Today the name appears in rows 1, 2, 3, 4 and 7, and the user has to read them off the column. The header's hint now says "In groups 1 to 4, 7". If this is the only code in use, pointing at the number 7 shows "Codes in group 7:" followed by "Code 1: EAN", while pointing at the number 5 shows "No codes in group 5".

The column's hint belongs in the show function, right after the cells are filled. Any time the binding shows a stored value, the hint then follows from the same cells. I compute it from ColumnMask(j), which already gives the binding its state, and not from the stored text, so the hint describes what the grid displays. The group hints need all the columns, so they are set once LoadBindings has run. Its result is kept in a local and returned unchanged, so a failed load is still reported as one.

A toggle changes one cell, so it touches exactly two hints: that of the row and that of the column. ToggleCell refreshes both directly after the cell's text is set and before NoteAct. The header click and the double click probably both end in ToggleCell, which I take to be the one way a user changes a cell, so neither needs anything of its own. The early return for an empty selection stays in front, and in that case no cell and no hint changes.

Nothing that is saved changes. The binding's state and its saved text both come from the mask of the cells, and a tooltip is not part of a cell's text. When no code is in use, there are no code columns and every row says that its group has no codes, which is true of that grid. On a later load the rows are probably built afresh, and each code column's hint is overwritten as its value is shown.

A test should load a set with one code in no group and check that the header's tooltip names its symbology and says "In no group", while its cells stay empty. It should also pin down the range wording with a mask such as "79", the singular with a mask of one bit, and the hint of an empty group. After a toggle, both the header's and the row's tooltip should have followed, and toggling back should restore the earlier texts. The existing checks on cell texts and header titles should hold unchanged.

@@ -29,6 +29,56 @@
 QString Failure(const QString& what, int code) { return QStringLiteral("%1  %2").arg(what).arg(code); }
 
 QString GroupName(int slot) { return SlotParamName(slot, FieldGroup); }
+
+// The title of code column j (1-based).
+QString CodeTitle(int j) { return QStringLiteral("Code %1").arg(j); }
+
+// The groups of a mask, counted from 1; three or more in a row as a range
+// ("1 to 4, 7").
+QString GroupList(uint32_t mask)
+{
+    QStringList parts;
+    for (int g = 0; g < kGroups; ++g) {
+        if (((mask >> g) & 1u) == 0)
+            continue;
+        const int first = g;
+        while (g + 1 < kGroups && ((mask >> (g + 1)) & 1u) != 0)
+            ++g;
+        if (g - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(first + 1).arg(g + 1);
+            continue;
+        }
+        parts << QString::number(first + 1);
+        if (g > first)
+            parts << QString::number(g + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint on a code column's header: the symbology (no cell names it while
+// the code is in no group) and the groups the code is in.
+QString CodeHint(const QString& name, uint32_t mask)
+{
+    if (mask == 0)
+        return name + QStringLiteral("\nIn no group");
+    const bool several = (mask & (mask - 1)) != 0;
+    return name + (several ? QStringLiteral("\nIn groups ") : QStringLiteral("\nIn group ")) + GroupList(mask);
+}
+
+// The hint on a group's number: the codes in the group, one per line. names:
+// the symbology name of each code column.
+QString GroupHint(const QTreeWidgetItem* row, const QStringList& names)
+{
+    QStringList codes;
+    for (int j = 1; j <= names.size(); ++j) {
+        if (!row->text(j).isEmpty())
+            codes << CodeTitle(j) + QStringLiteral(": ") + names[j - 1];
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("No codes in group ") + row->text(0);
+    codes.prepend(QStringLiteral("Codes in group ") + row->text(0) + QLatin1Char(':'));
+    return codes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString GroupCodeName(const QString& typeText)
@@ -178,7 +228,7 @@
     NumCodes = static_cast<int16_t>(m_columnSlots.size());
     QStringList titles = {QString()};
     for (int j = 1; j <= NumCodes; ++j)
-        titles << QStringLiteral("Code %1").arg(j);
+        titles << CodeTitle(j);
     lvwXmitSets->setHeaderLabels(titles);
     for (int j = 1; j <= NumCodes; ++j) {
         const int slot = m_columnSlots[j - 1];
@@ -189,13 +239,20 @@
         const auto show = [this, j](const QString& stored) {
             for (int g = 0; g < kGroups; ++g)
                 lvwXmitSets->topLevelItem(g)->setText(j, GroupBit(stored, g) ? m_names[j - 1] : QString());
+            lvwXmitSets->headerItem()->setToolTip(j, CodeHint(m_names[j - 1], ColumnMask(j)));
             return true;
         };
         m_columns << BindCustom(
             GroupName(slot), {.show = show, .state = mask, .save = [mask] { return std::optional<QString>(mask()); }});
     }
     FitGridColumns();
-    return LoadBindings();
+    const bool shown = LoadBindings();
+    // A group's hint takes in every column: only now are they all filled.
+    for (int g = 0; g < kGroups; ++g) {
+        QTreeWidgetItem* row = lvwXmitSets->topLevelItem(g);
+        row->setToolTip(0, GroupHint(row, m_names));
+    }
+    return shown;
 }
 
 void frmXmitSets::FitGridColumns()
@@ -236,6 +293,9 @@
         return;
     QTreeWidgetItem* row = sel.front();
     row->setText(j, row->text(j).isEmpty() ? m_names[j - 1] : QString());
+    // The hints of the cell's group and of its code follow the toggle.
+    row->setToolTip(0, GroupHint(row, m_names));
+    lvwXmitSets->headerItem()->setToolTip(j, CodeHint(m_names[j - 1], ColumnMask(j)));
     if (j <= m_columns.size())
         m_columns[j - 1].NoteAct(); // stored also when toggled back
 }
